When a picture in the damaged-video tests is wrong, the failure barely says what happened. A comparison of frames dumps the start of two long byte vectors, and a wrong run of the runner reports only that two buffers are unequal. The first question is always whether the numbering shifted or the picture was concealed differently, and neither failure answers it. A failed comparison should say which frame of the linear decode came instead, or how much of the picture differs and in which rows. The comparisons must stay exactly as strict as today.

These tests compare what the source and the runner give for a damaged file with ffmpeg's own single-threaded linear decode, byte for byte. The comparisons themselves are right. What is weak is what they say when they fail, and for damaged streams that is most of the work of finding a fault.

Three checks of the clip use ASSERT_EQ on two byte vectors: frames in order, out of order, and alone on a fresh clip. A frame here is 160 by 96 in YUY2, so each vector holds 30720 bytes. GoogleTest prints only the beginning of a container that long, which is the left end of the top row. If the damage shows lower down, the two printed beginnings are identical, and the only useful word left is the frame number in the streamed message.

The two runner checks say even less. They wrap operator== in EXPECT_TRUE, so a failure reads as false where true was expected, followed by "the whole run" or the --frames argument. For the whole run, that one boolean covers every frame of the file. It does not tell a short output from a single bad picture, or from a shift that affects everything after the damage.

Two kinds of fault matter here, and they point to different code. The video index promises that a damaged packet or a lying key flag can never shift the numbering, so a picture handed out under the wrong number is a seeking or indexing fault. A picture that equals no frame of the linear decode is more likely a concealment fault, for instance a decode that ran with frame threads where it should have used one. The expected frames are already in memory in both tests, so the failure can tell these two apart at no cost to a passing run.

I therefore want a small set of comparisons that return AssertionResult, which GoogleTest prints as the reason for a failed EXPECT_TRUE or ASSERT_TRUE. IsFrame takes the actual bytes, all expected frames and the number n. It succeeds exactly when the bytes equal expected[n], which is the same vector equality as today. Only after that equality fails does it look for an explanation.

The explanation starts with a search through the expected frames for one that equals the actual picture. Suppose frame 41 is requested and the clip serves the picture of frame 42. The present check prints two truncated vectors and "frame 41 in order". The new one says "it is frame 42 of the linear decode", with the same streamed message after it, and the shift by one is plain at once.

A damaged stream can repeat a picture, because concealment may freeze it, so several expected frames can match. Reporting the first match in the file could then suggest a long jump where a neighbour was served. MatchingFrame takes the match nearest to n instead. When two matches are equally far away, the earlier one stays, since a later one replaces it only when it is strictly nearer.

When no frame matches, the text counts the bytes that differ from frame n and gives the first and last row that hold a difference. Rows suit this file, because a broken slice damages a horizontal band, so the range can be compared directly with the slice layout. For a picture with one byte changed in row 5 and one in row 9, the result is 2 of 30720 bytes, in rows 5 to 9. A list of offsets would be longer and would say less.

Sizes need care, since memcmp on kFrameSize bytes must not run past a short buffer. FfmpegFrames cuts its output into pieces of exactly kFrameSize, so each expected frame has that length. The actual bytes may not, for example when the runner writes too little. IsFrame therefore reports the two sizes and stops before any picture is examined, and the whole-run comparison looks only at frames that lie completely within the output.

For the whole run, IsWholeDecode walks the output frame by frame. It succeeds only when every complete frame equals its counterpart and the total length is the number of expected frames times kFrameSize. Together these two conditions are the same as equality with the concatenated buffer that the test builds now, so that buffer is no longer needed there. Extra bytes at the end or a missing tail still fail on the length, and the message gives both lengths.

A shift early in the file makes nearly every later frame wrong, and a line for each of them would bury the cause. The count of wrong frames covers them all, but only the first five are described. The first wrong frame is normally where the trouble starts, and a few after it show whether the offset is constant.

I considered leaving ASSERT_EQ in place and streaming an explanation after it. That would keep the truncated dump, repeat the comparison in each message, and still leave the whole run to be handled separately. A GoogleMock matcher would also work, but this file includes only gtest, and AssertionResult does the job with what is already there. The streamed messages stay, because they say how the frame was requested, which the comparison itself cannot know.

Code that runs only on failure is easily wrong without anyone noticing, and a comparison that wrongly succeeds would be worse than a poor message. I add a case on hand-made frames that needs no media file. It uses four flat frames with luma 16, 32, 48 and 16, so the first and the last are the same picture. The right frame must pass. Frame 2's picture in place of frame 1 must be refused and named, and the repeated picture asked for as frame 2 must be named as frame 3, not frame 0.

The same case pins the row range for the two changed bytes and the refusal of an empty picture. For the whole run, it requires the joined frames to pass and a run that lacks its last frame to fail. A run with frames 1 and 2 exchanged must give 122880 of 122880 bytes with 2 wrong frames, each named by its real number. Nothing changes for the damaged files themselves: they get the same requests at the same thread counts, and each result must still equal the linear decode.

@@ -146,6 +146,97 @@
   return FfmpegFrames(path, "yuyv422", kFrameSize, "-threads 1");
 }
 
+constexpr std::size_t kRowSize = kFrameSize / kHeight;
+
+// The frame of expected that the picture at actual (kFrameSize bytes) is, if any: the nearest to
+// n, since concealment may repeat a picture.
+std::optional<std::size_t> MatchingFrame(const uint8_t* actual, const std::vector<Bytes>& expected,
+                                         std::size_t n) {
+  const auto distance = [n](std::size_t at) { return at < n ? n - at : at - n; };
+  std::optional<std::size_t> nearest;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (std::memcmp(actual, expected[at].data(), kFrameSize) != 0) continue;
+    if (!nearest || distance(at) < distance(*nearest)) nearest = at;
+  }
+  return nearest;
+}
+
+// What the picture at actual (kFrameSize bytes) is when it is not frame n: another frame of the
+// linear decode (the numbering shifted), or none of them (the damage was concealed differently).
+std::string Mismatch(const uint8_t* actual, const std::vector<Bytes>& expected, std::size_t n) {
+  std::ostringstream text;
+  if (const std::optional<std::size_t> other = MatchingFrame(actual, expected, n)) {
+    text << "it is frame " << *other << " of the linear decode";
+    return text.str();
+  }
+  std::size_t differing = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < kFrameSize; ++i) {
+    if (actual[i] == expected[n][i]) continue;
+    bottom = i / kRowSize;
+    if (differing++ == 0) top = bottom;
+  }
+  text << "it is no frame of the linear decode: " << differing << " of " << kFrameSize
+       << " bytes differ from frame " << n << ", in rows " << top << " to " << bottom;
+  return text.str();
+}
+
+// Whether actual is frame n of the linear decode, byte for byte.
+::testing::AssertionResult IsFrame(const Bytes& actual, const std::vector<Bytes>& expected,
+                                   std::size_t n) {
+  if (actual == expected[n]) return ::testing::AssertionSuccess();
+  if (actual.size() != kFrameSize)
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << kFrameSize;
+  return ::testing::AssertionFailure() << Mismatch(actual.data(), expected, n);
+}
+
+// Whether output is every frame of the linear decode, one after another, and nothing else. The
+// first few wrong frames are described.
+::testing::AssertionResult IsWholeDecode(const Bytes& output, const std::vector<Bytes>& expected) {
+  constexpr std::size_t kDescribed = 5;
+  const std::size_t size = expected.size() * kFrameSize;
+  std::size_t wrong = 0;
+  std::ostringstream details;
+  for (std::size_t n = 0; n < expected.size() && (n + 1) * kFrameSize <= output.size(); ++n) {
+    const uint8_t* const actual = output.data() + n * kFrameSize;
+    if (std::memcmp(actual, expected[n].data(), kFrameSize) == 0) continue;
+    if (wrong++ < kDescribed) details << "\n  frame " << n << ": " << Mismatch(actual, expected, n);
+  }
+  if (wrong == 0 && output.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << output.size() << " of " << size << " bytes, " << wrong
+                                       << " wrong frames in them" << details.str();
+}
+
+// The comparisons themselves, on flat frames; the first and the last are the same picture.
+TEST(VideoDamageComparisonTest, AWrongPictureIsRefusedAndNamed) {
+  const std::vector<Bytes> expected = {
+      Yuy2Frame(kWidth, kHeight, 16), Yuy2Frame(kWidth, kHeight, 32),
+      Yuy2Frame(kWidth, kHeight, 48), Yuy2Frame(kWidth, kHeight, 16)};
+  EXPECT_TRUE(IsFrame(expected[1], expected, 1));
+  EXPECT_STREQ(IsFrame(expected[2], expected, 1).message(), "it is frame 2 of the linear decode");
+  EXPECT_STREQ(IsFrame(expected[0], expected, 2).message(), "it is frame 3 of the linear decode");
+  EXPECT_STREQ(IsFrame(Bytes(), expected, 1).message(), "0 bytes instead of 30720");
+  Bytes changed = expected[1];
+  changed[5 * kRowSize] = 0;
+  changed[9 * kRowSize + 3] = 0;
+  EXPECT_STREQ(IsFrame(changed, expected, 1).message(),
+               "it is no frame of the linear decode: 2 of 30720 bytes differ from frame 1, "
+               "in rows 5 to 9");
+
+  const auto joined = [](const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+  };
+  EXPECT_TRUE(IsWholeDecode(joined(expected), expected));
+  EXPECT_FALSE(IsWholeDecode(joined({expected[0], expected[1], expected[2]}), expected));
+  EXPECT_STREQ(
+      IsWholeDecode(joined({expected[0], expected[2], expected[1], expected[3]}), expected)
+          .message(),
+      "122880 of 122880 bytes, 2 wrong frames in them"
+      "\n  frame 1: it is frame 2 of the linear decode"
+      "\n  frame 2: it is frame 1 of the linear decode");
+}
+
 class VideoDamageTest : public ::testing::TestWithParam<Damage> {
  protected:
   static void SetUpTestSuite() { dir_ = new TempDir(); }
@@ -196,7 +287,8 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->threads, damage.damaged ? 1 : 0);
     for (int n = 0; n < count; ++n)
-      ASSERT_EQ(FrameBytes(clip->GetFrame(n, &env_)), expected[static_cast<std::size_t>(n)])
+      ASSERT_TRUE(
+          IsFrame(FrameBytes(clip->GetFrame(n, &env_)), expected, static_cast<std::size_t>(n)))
           << "frame " << n << " in order";
   }
   // Backwards, and in jumps across the damage, each on a fresh clip and on one clip.
@@ -206,12 +298,14 @@
   {
     PClip clip = host::OpenVideoSource(&env_, path);
     for (int n : order)
-      ASSERT_EQ(FrameBytes(clip->GetFrame(n, &env_)), expected[static_cast<std::size_t>(n)])
+      ASSERT_TRUE(
+          IsFrame(FrameBytes(clip->GetFrame(n, &env_)), expected, static_cast<std::size_t>(n)))
           << "frame " << n << " out of order";
   }
   for (int n : {count - 1, count / 2, count / 3 + 1}) {
     PClip clip = host::OpenVideoSource(&env_, path);
-    ASSERT_EQ(FrameBytes(clip->GetFrame(n, &env_)), expected[static_cast<std::size_t>(n)])
+    ASSERT_TRUE(
+        IsFrame(FrameBytes(clip->GetFrame(n, &env_)), expected, static_cast<std::size_t>(n)))
         << "frame " << n << " alone";
   }
 }
@@ -220,8 +314,6 @@
   const std::string path = Damaged(GetParam());
   const std::vector<Bytes> expected = LinearDecode(path);
   ASSERT_GT(expected.size(), 10u);
-  Bytes all;
-  for (const Bytes& frame : expected) all.insert(all.end(), frame.begin(), frame.end());
   const std::string script = "VideoSource(\"" + path + "\")";
   const std::string out = path + ".out";
   for (const char* threads : {"1", "3", "8"}) {
@@ -229,13 +321,13 @@
     ProcessResult result =
         RunProcess({VELMOR_RUN_PATH, "--threads", threads, "-e", script, "-o", out});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(ReadBytes(out) == all) << "the whole run";
+    EXPECT_TRUE(IsWholeDecode(ReadBytes(out), expected)) << "the whole run";
     // Single frames after the damage, each a run of its own.
     for (const std::size_t n : {expected.size() / 2, expected.size() - 2}) {
       result = RunProcess({VELMOR_RUN_PATH, "--threads", threads, "--frames",
                            std::to_string(n) + ":1", "-e", script, "-o", out});
       ASSERT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_TRUE(ReadBytes(out) == expected[n]) << "--frames " << n << ":1";
+      EXPECT_TRUE(IsFrame(ReadBytes(out), expected, n)) << "--frames " << n << ":1";
     }
   }
 }
